When one object needs more room than a standard slab offers, building it makes the thread give up its current slab, however much of that is still free, and the next small object then usually has to map yet another slab. An oversized object should leave the shared slab in use for later objects, and its own memory should not stay mapped once the object is gone.

Take has one path for every request. If the current slab lacks the room, it maps a fresh one, releases the current one and installs the fresh one in its place. When `needed + sizeof(Slab)` exceeds `slabBytes`, the mapping is sized to the request and rounded to pages, so it has at most about a page to spare. It still becomes `current`, which is the wrong role for it. The partly used slab is dropped, and its replacement is full almost from the start. The thread also keeps its own reference to the large mapping, so destroying the large object is not enough to unmap it.

Suppose `slabBytes` is 4 MiB, `kRedZone` is 0 and the current slab has 1,600 bytes used. A request for 5,000,000 bytes arrives, followed by one for 1,600. At present the first request replaces the slab with a mapping of 5,001,216 bytes, whose remainder is too small for the second request, so that one maps another 4 MiB. With the new lines the large request gets the same 5,001,216 bytes as a separate mapping, and `current` stays at 1,600 used. The second request is then cut from it, which brings it to 3,200.

I handle the oversized case before looking at `current`. A fresh slab starts with one reference, and here that reference goes straight to `owner`, so the object is the sole holder and no extra count is needed. I considered keeping whichever of the two slabs has more room left, but the thread would still hold large mappings in some cases. I also considered a lower threshold, so that merely big pieces get their own mapping, but that would change how ordinary objects share slabs. The limit therefore stays where the present size calculation has it, and a piece that exactly fills a slab is still cut from a shared one.

If the separate mapping fails, Take returns `nullptr` and `current` is untouched, as happens today. The piece still consists of fresh zero pages, and `VASP_UNPOISON` opens just the requested bytes, so the sanitizer keeps seeing the remainder as out of bounds. A test should build a small object, an oversized one and another small one, check that their contents are intact and that the large object's projection records are zero, and destroy them in different orders. It could also check that the two small objects lie close together in memory.

@@ -2,7 +2,8 @@
 // coordinates, and one for its projection records, each cut from slabs of
 // fresh anonymous pages (which the system fills with zeros on first touch)
 // that many objects share; a slab is unmapped when the last of them is gone.
-// The threads that build objects each cut from slabs of their own.
+// The threads that build objects each cut from slabs of their own. A piece
+// too large for a slab gets a mapping to itself, unmapped with its object.
 #include "geometry/ObjectArrays.h"
 
 #include <sys/mman.h>
@@ -76,13 +77,21 @@
 constexpr size_t Round(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
 // `bytes` of the thread's current slab (a new one when it lacks the room),
-// and a new reference to that slab in `owner`. Fresh pages read as zero.
+// or of a mapping of their own when no slab could hold them, and a reference
+// to that slab or mapping in `owner`. Fresh pages read as zero.
 char* Take(Slab*& current, size_t slabBytes, size_t bytes, Slab*& owner) {
     const size_t needed = Round(bytes) + kRedZone;
+    if (needed + sizeof(Slab) > slabBytes) {
+        // The current slab stays in use: what is left of it serves later objects.
+        Slab* own = MapSlab((needed + sizeof(Slab) + 4095) & ~size_t{4095});
+        if (!own) return nullptr;
+        own->used = needed;
+        VASP_UNPOISON(own->data(), bytes);
+        owner = own;  // takes over the one reference a new slab starts with
+        return own->data();
+    }
     if (!current || current->capacity() - current->used < needed) {
-        const size_t size = needed + sizeof(Slab) > slabBytes ? Round(needed + sizeof(Slab) + 4095) & ~size_t{4095}
-                                                               : slabBytes;
-        Slab* fresh = MapSlab(size);
+        Slab* fresh = MapSlab(slabBytes);
         if (!fresh) return nullptr;
         ReleaseSlab(current);
         current = fresh;
